The rate each resampler stage works at is typed by hand beside its tap set, and the chains that use those tap sets are listed separately. Nothing ties the two together, so a changed or added chain can silently get taps designed for the wrong rate, and its stated output rate need not match its factors. Make each chain's input rate and factors the source of its stage rates, band edges and output rate, with deliberate exceptions stated in the chain itself. The five chains must keep their present order, rates and tap values. Equal stages in different chains need not share one tap set.

`TapSets` holds one member per filter, and each member except `down5at1M`, which is scaled from `up4by5a`, repeats the rate at which its stage is supposed to run: 128000 for `up9by4`, 250000 for `up4by5a`, 200000 for `up4by5b`, 160000 for `up9by5`. The table in `resamplerTable()` then lists L, M and a pointer to one of those members. The rate a stage really meets follows from the chain's input rate and the factors before it, but the present code never computes it.

The five chains agree with their tap sets today, so this is a maintenance hazard and not a wrong result. If someone changes the first stage of the 250000 chain, the taps behind `up4by5b` are still designed for 200000, and everything compiles. The filter would then have its band edges in the wrong place. The 288000 in each entry has the same weakness, because it is typed and not derived from the factors.

The cause is that a chain is described in two places. I want one description, consisting of an input rate and a list of factors, and a walk along it that carries the rate from stage to stage. Each stage is then designed for the rate it meets, and the rate left at the end of the walk becomes `outputRate`. A chain whose factors miss 288000 then reports the rate it does reach, which a test can check.

The awkward part is the stopband edge. `stageTaps` takes the lower of the stage's own input and output rates, less `kChannelEdge`. The decimator of the 200000 chain does not fit that rule, which is why `down5at1440k` calls `lowPass` directly with `200000 - kChannelEdge`. Its input rate is 1440000 and its output rate is 288000, so `stageTaps` would put the edge at 250500 Hz, while the hand-written edge is 162500 Hz.

The hand-written edge is the right one. The first stage of that chain has its stopband edge at 0.5 MHz, so images around 200000 Hz can pass through it, and the decimator has to remove them. The limit is therefore the lowest rate the chain has had so far, from its input up to this stage's output. The comment at the top of the file describes only the stage's own rates, so it has to change as well.

With that rule the decimator needs no special case. For the 200000 chain, the walk reaches 7200000 after interpolation and 1440000 after the first stage, and the lowest rate is still 200000. The second stage goes from 1440000 to 288000, the lowest rate is still 200000, and the edge comes out at 162500 Hz, as now. For the 250000 chain the lowest rates are 200000, 160000 and 160000, which are the same minima that `stageTaps` finds from each stage's own rates.

One real exception remains: the 36/5 stage with its edge at 0.5 MHz. The rule would give it 162500 Hz and a much longer filter, which is not needed because the decimator behind it cleans up. I let a stage carry its own stopband edge, with zero meaning that the general rule applies. The reason for 0.5 MHz then stands beside the chain that uses it.

The second oddity is `down5at1M`, which is `up4by5a` with every tap divided by four. Both filters work at 1000000 S/s with the same edges, but `up4by5a` has its tap count rounded up to a multiple of 4, and a plain design with L = 1 would round to a multiple of 1. That could give a filter of a different length and so different output. I therefore let a stage name the multiple for its tap count, and `lowPass` takes it as a parameter instead of always using L. The 1/5 stage asks for 4.

This also reproduces the values and not only the length. The unscaled window and sinc values depend on the rate, the edges and the tap count, which are the same in both designs. The only difference is the scale, which is 1 over the sum instead of 4 over the sum. A factor of four is exact in binary floating point, so designing with L = 1 gives the same floats as dividing the other set by four, and `quarter` has no further use.

The entries hold pointers to tap vectors, so the storage must not move while the table is being built. A `std::vector` of tap sets could reallocate and leave earlier entries dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I keep the tap sets in a function-local static deque, constructed before the table as `taps` is now. The 4/5 stage at 200000 and the 9/5 stage at 160000 are then designed once for each chain that uses them. That costs a little memory and start-up time, and I prefer it to a lookup by design parameters.

I do the walk in `uint64_t`, like the rates in `ResamplerTableEntry`. Every intermediate rate in the five chains is a whole number, so the division by M loses nothing and the doubles passed to `lowPass` equal the present ones. A future chain with a fractional intermediate rate would be truncated, and whoever adds one would have to deal with that. The bench, the channel resampler and the resampler test all iterate over `resamplerTable()`, so the entry type, the order and the ids stay as they are.

A test should pin down that each entry's factors, applied to `inputRate`, give 288000 and that `outputRate` says the same. It should also compare the taps with the present values bit for bit, above all for the two decimators, since their designs take a new route. Finally, the 1/5 stage of the 1000000 chain should have exactly as many taps as the first 4/5 stage of the 250000 chain, each a quarter of its counterpart.

@@ -5,18 +5,20 @@
 // passes DC at exactly unity (and so does every chain), designed for:
 // - a passband reaching the channel edge (37.5 kHz), flat to well within 0.1 dB;
 // - a stopband, at least 70 dB down, starting where images or aliases could reach the
-//   channel at the end of the chain: the stage's input rate less 37.5 kHz (the first image
-//   of an in-channel tone) for interpolating stages, the stage's output rate less 37.5 kHz
-//   (the first band that folds into the channel) for decimating ones, whichever is lower.
+//   channel at the end of the chain: 37.5 kHz below the lowest rate the chain has had so
+//   far, from its input to the stage's output. The first image of an in-channel tone
+//   starts there if that was an input rate, the first band that folds into the channel if
+//   it is the stage's output rate.
 //   The first stage of the 200000 S/s chain is the exception: the decimator behind it
 //   removes everything from 162.5 kHz up at its input rate, so that stage only has to
 //   clear the bands that fold onto the decimator's passband (multiples of 1.44 MHz).
 // Tap counts follow Kaiser's estimate and are rounded up to a multiple of L, which costs
-// nothing in a polyphase stage.
+// nothing in a polyphase stage, unless the table names another multiple for the stage.
 #include "resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <numeric>
 
@@ -40,12 +42,13 @@
 }
 
 // A low-pass at `rate` (the stage's interpolated rate) with the given band edges, scaled to sum L.
-std::vector<float> lowPass(uint32_t L, double rate, double passEdge, double stopEdge)
+// The tap count is rounded up to a multiple of `multiple`, itself a multiple of L.
+std::vector<float> lowPass(uint32_t L, double rate, double passEdge, double stopEdge, uint32_t multiple)
 {
     const double transition = (stopEdge - passEdge) / rate;  // cycles per sample
     const double beta = 0.1102 * (kStopDb - 8.7);
     uint32_t T = static_cast<uint32_t>(std::ceil((kStopDb - 7.95) / (14.36 * transition))) + 1;
-    T = (T + L - 1) / L * L;
+    T = (T + multiple - 1) / multiple * multiple;
     const double fc = 0.5 * (passEdge + stopEdge) / rate;
     const double mid = (T - 1) / 2.0;
     const double i0b = besselI0(beta);
@@ -67,46 +70,54 @@
     return out;
 }
 
-// Band edges of an L/M stage from `inRate`.
-std::vector<float> stageTaps(uint32_t L, uint32_t M, double inRate)
+// A stage as the table spells it; the rates it works at follow from its place in the chain.
+struct StageSpec {
+    uint32_t L, M;
+    double stopEdge = 0.0;  // 0: by the rule at the top of this file
+    uint32_t multiple = 0;  // of the tap count; 0: L
+};
+
+struct ChainSpec {
+    uint64_t inputRate;
+    std::vector<StageSpec> stages;
+};
+
+// Walks each chain from its input rate and designs every stage for the rate it meets there.
+// The entries point into `taps`, a deque so that its elements stay put as it grows.
+std::vector<ResamplerTableEntry> designTable(std::deque<std::vector<float>>& taps, const std::vector<ChainSpec>& chains)
 {
-    const double outRate = inRate * L / M;
-    return lowPass(L, inRate * L, kChannelEdge, std::min(inRate, outRate) - kChannelEdge);
+    std::vector<ResamplerTableEntry> table;
+    for (const ChainSpec& c : chains) {
+        std::vector<TableStage> stages;
+        uint64_t rate = c.inputRate, lowest = c.inputRate;
+        for (const StageSpec& s : c.stages) {
+            const uint64_t upRate = rate * s.L;
+            rate = upRate / s.M;
+            lowest = std::min(lowest, rate);
+            const double stopEdge = s.stopEdge > 0.0 ? s.stopEdge : static_cast<double>(lowest) - kChannelEdge;
+            taps.push_back(lowPass(s.L, static_cast<double>(upRate), kChannelEdge, stopEdge,
+                                   s.multiple ? s.multiple : s.L));
+            stages.push_back({s.L, s.M, &taps.back()});
+        }
+        table.push_back({c.inputRate, c.inputRate, rate, stages});
+    }
+    return table;
 }
-
-struct TapSets {
-    std::vector<float> up9by4 = stageTaps(9, 4, 128000);
-    // At 7.2 MS/s: clear of 1.44 MHz - 37.5 kHz with ample room, at two taps per phase.
-    std::vector<float> up36by5 = lowPass(36, 7.2e6, kChannelEdge, 0.5e6);
-    std::vector<float> down5at1440k = lowPass(1, 1.44e6, kChannelEdge, 200000 - kChannelEdge);
-    std::vector<float> up4by5a = stageTaps(4, 5, 250000);
-    std::vector<float> up4by5b = stageTaps(4, 5, 200000);
-    std::vector<float> up9by5 = stageTaps(9, 5, 160000);
-    std::vector<float> up9by20 = stageTaps(9, 20, 640000);
-    // The 1 MS/s decimator works at the same rate and band edges as the first 4/5 stage.
-    std::vector<float> down5at1M = quarter(up4by5a);
-
-    static std::vector<float> quarter(const std::vector<float>& v)
-    {
-        std::vector<float> out(v);
-        for (float& x : out)
-            x /= 4.0f;
-        return out;
-    }
-};
 
 }  // namespace
 
 const std::vector<ResamplerTableEntry>& resamplerTable()
 {
-    static const TapSets taps;
-    static const std::vector<ResamplerTableEntry> table = {
-        {128000, 128000, 288000, {{9, 4, &taps.up9by4}}},
-        {200000, 200000, 288000, {{36, 5, &taps.up36by5}, {1, 5, &taps.down5at1440k}}},
-        {250000, 250000, 288000, {{4, 5, &taps.up4by5a}, {4, 5, &taps.up4by5b}, {9, 5, &taps.up9by5}}},
-        {640000, 640000, 288000, {{9, 20, &taps.up9by20}}},
-        {1000000, 1000000, 288000, {{1, 5, &taps.down5at1M}, {4, 5, &taps.up4by5b}, {9, 5, &taps.up9by5}}},
-    };
+    static std::deque<std::vector<float>> taps;
+    static const std::vector<ResamplerTableEntry> table = designTable(taps, {
+        {128000, {{9, 4}}},
+        // At 7.2 MS/s: clear of 1.44 MHz - 37.5 kHz with ample room, at two taps per phase.
+        {200000, {{36, 5, 0.5e6}, {1, 5}}},
+        {250000, {{4, 5}, {4, 5}, {9, 5}}},
+        {640000, {{9, 20}}},
+        // The decimator has the rate and band edges of the first 4/5 stage above, and its tap count.
+        {1000000, {{1, 5, 0.0, 4}, {4, 5}, {9, 5}}},
+    });
     return table;
 }
 
